The response display's background marks levels only every 3 dB, up to 9 dB either way, so a curve peaking at 4 or 11 dB has to be judged by eye. Add a finer level scale at the display's left and right edges, without crowding the area where curves are read.

`drawCurveArea` draws full-width level rows at -9, -6, -3, 3, 6 and 9 dB, plus the brighter zero row. Nothing marks the levels between those rows, or those beyond 9 dB. By `curveRowForDb` and `kCurveDecades`, though, the display reaches about 12 dB above and below its centre. Someone checking a band gain of 4 dB therefore has to interpolate between two faint lines, and for 11 dB there is no outer line to interpolate against.

Adding more full-width rows would be the obvious extension, but it would more than triple the horizontal lines and compete with the curves drawn over them. Short ticks at the two edges give the same reading and leave the middle alone. I make them 4 pixels long, inside the display box, and use `kGridMajor`, because a mark that short would be hard to see in `kGridFaint`. The ticks cover the whole decibels from -11 to 11 and skip multiples of 3, which already have a row. The 12 dB levels are left out because they fall practically on the display's border.

The ticks have to agree with the rows, so both should round the same way. I move the existing conversion into a small local lambda, `levelRow`, which still truncates the result of `curveRowForDb` and adds `curve.top`. The existing rows therefore stay where they are. In a display 120 pixels tall, 3 dB gives row 45 from the top and the zero row is 60, with nothing between them today. Afterwards 1 dB gets ticks at row 55 and 2 dB at row 50, while 11 dB lands on row 5 and -11 dB on row 114, both inside the box.

A test should pin the tick colour in the first and last 4 columns on a row such as the one for 1 dB, and check that the tick does not continue past those 4 columns. It should also check that the 3 dB rows keep their position and colour. At 48 kHz and below, the sample-rate mask shades the right-hand ticks along with the rest of that region, which is fine because the left-hand ones stay clear. Any stored background pictures probably have to be generated again. The comment describing the grid also needs to mention the ticks.

@@ -3,7 +3,8 @@
 // The display itself draws only its curves, so the background gives it a dark recessed field with
 // a grid on the display's own axes: a logarithmic frequency axis from 20 Hz to 40 kHz, one column
 // per pixel as the display computes it (decade lines brighter, the labelled 40, 200, 2k and 20k
-// medium, the rest faint), and the 0, +-3, +-6 and +-9 dB rows (0 dB brightest).
+// medium, the rest faint), the 0, +-3, +-6 and +-9 dB rows (0 dB brightest), and short ticks at
+// the left and right edges for the whole decibels from -11 to +11 dB between and beyond those rows.
 //
 // Masks (12 mono, 13 stereo): three frames chosen by the host rate (value 0, 0.5, 1.0 = above
 // 48 kHz, 48 kHz, 44.1 kHz and below). The first is clear; the others shade and hatch the display
@@ -69,9 +70,19 @@
         }
     }
     // level grid; the display draws 0 dB on the integer part of its centre row
+    const auto levelRow = [&](int db) { return curve.top + static_cast<int>(curveRowForDb(db, h)); };
     for (int db : {-9, -6, -3, 3, 6, 9}) {
-        const int y = curve.top + static_cast<int>(curveRowForDb(db, h));
+        const int y = levelRow(db);
         fillBox(cr, {curve.left, y, curve.right, y + 1}, (db % 6 == 0) ? kGrid : kGridFaint);
+    }
+    // level ticks: the whole decibels without a row, marked at both edges only so that the middle
+    // stays free for the curves; +-12 dB would fall on the display's border
+    constexpr int tickLength = 4;
+    for (int db = -11; db <= 11; ++db) {
+        if (db % 3 == 0) continue;
+        const int y = levelRow(db);
+        fillBox(cr, {curve.left, y, curve.left + tickLength, y + 1}, kGridMajor);
+        fillBox(cr, {curve.right - tickLength, y, curve.right, y + 1}, kGridMajor);
     }
     const int zero = static_cast<int>(curve.top + h * 0.5f);
     fillBox(cr, {curve.left, zero, curve.right, zero + 1}, kGridZero);
